The Account tab tests are meant to check what the user sees, but several can pass while the screen is wrong. Away from "Loading...", they compare the account line and button texts even if those widgets are hidden, so a blank tab counts as correct. Please make these checks depend on what is really visible, including "Loading..." after a press of "Sign Out", and the login window being open before the test waits for it to close. Also cover hiding and reshowing the settings window: signed in, after a sign-in meanwhile, and after a sign-out the server failed.

The centre of the problem is `shown()`. Its comment promises what the tab shows, but it looks at visibility only for the loading label and, while that label is visible, for the button. If the loading label is not visible, it returns the text of the account label and of the button without asking whether either of them is on screen. A `QLabel` or `QPushButton` keeps its text while it is hidden, so the comparison tells us what the widgets hold and not what the user sees.

Take a tab that has finished loading signed out but whose account line and button were never made visible again. The user sees an empty page. The present `shown()` finds the loading label hidden and returns the two signed-out texts, which equal `kSignedOut`, so the check passes. If each text counts only when its widget is visible, the same tab gives an empty list and the comparison fails.

A second input shows the same flaw without any defect in the tab. In the first test the settings window is created with `openSettings(false)`, so nothing is on screen before `settings->show()`. Calling `shown()` at that moment today returns two texts, although a closed window shows none. With the visibility rule it returns nothing, and I can state that as an expectation just before the window is shown. It also guards the helper itself: if somebody later goes back to reading hidden widgets, this line fails.

So I build the list from the visible parts: the loading text, then the account line, then the button. The existing `EXPECT_FALSE` on the button during loading stays where it is. The loading state becomes stricter as well, because an account line still visible beside "Loading..." now appears in the list and makes it differ from `kLoading`; today the helper returns early and would not notice it.

An alternative is to keep the early return and add `EXPECT_TRUE` calls for the two widgets in the other branch. I decide against it because the helper would then report a failure for a hidden window, where showing nothing is the right answer, and the tests that hide the window need that answer. Returning the visible texts lets each test say which screen it expects.

The first test also records what the tab shows at each `changed` signal, which is the right way to prove that "Loading..." appeared in between. I want the same in other tests, so the recording moves into a small fixture helper. The list is held by a shared pointer that the connected lambda copies, because the lambda lives as long as the connection and should not depend on the order of a test's local variables. The tab remains the context object, so the connection ends with it.

With that helper, the test that opens the tab with a stored session can check more than the end state. It now expects exactly two screens, `kLoading` and then `kSignedIn`. The signed-out opening already gives two changes, one when loading starts and one when the lookup ends. I rely on the lookup with a session going through the same two steps, which fits the view model's interface: one reload, and loading a kept session sends no sign-in notification of its own.

The view is documented to reload each time it comes on screen, so hiding and reshowing the window deserves its own case. I start signed in, hide the window, check that nothing is shown, start recording, and show it again. The expected sequence is `kLoading` followed by `kSignedIn`. If the reload on a second showing were lost, the recording would stay empty, while the final text alone would still look right; that is why the sequence matters here.

The second new case signs in while the window is hidden. The tab starts signed out, the sign-in goes straight through the auth manager, and the window is shown again. Here I check only the end state, because the sign-in itself also makes the tab reload, and that reload may or may not have finished by the time the window returns. An exact list of screens would tie the test to that timing. Waiting until the tab is settled and has an `appUser()` is enough, and `kSignedIn` must then be visible.

In the sign-out test, the comment says that "Loading..." shows, but the line below it asks only the view model for its state. The view could fail to follow the model and the test would not notice. I keep the state check and add a comparison of `shown(tab)` with `kLoading` right after it. No event processing is needed in between, since the state is already expected to be loading at that point and the view follows the model's `changed` signal directly.

The test with the failing logout claims that the session has ended on this computer, yet it checks only the label and the button. A tab that offers "Sign In" while the auth manager still holds the user would satisfy it. The auth manager promises to clear the current user even when the server cannot end the session, so I add that condition to the wait. I put it in the wait and not in a separate check afterwards because the manager announces the sign-out before it clears the user.

That same test can also show that nothing is left to return to. After the sign-out I hide and show the settings window, wait for it to settle, and expect the signed-out state and screen again. If the stored session had survived the 500 response, the fresh lookup would bring the user back and the check would fail. I do not pin the intermediate screens here, for the same reason as in the case of the hidden sign-in: the sign-out causes a reload of its own.

The login window test has a related hole. It checks that the window object and its `LoginView` exist, types the credentials, and then waits until the window is not visible. A window that was created but never shown meets that wait at once. I therefore first wait until it is visible, so that its closing is a real transition. I use a wait because I do not want to assume that showing it is finished inside the click handler. I also check that the tab still shows `kSignedOut` at that point, so that the later `kSignedIn` is clearly the result of the sign-in.

None of this asks for new behaviour from the program. Each expectation follows from what the view, the view model and the auth manager already promise. The one assumption I consider worth confirming on a run is that hiding and showing the top-level window delivers a fresh show event to the tab inside it; Qt does this for child widgets of a window that is hidden and shown from code, so I expect it to hold on the offscreen platform too.

@@ -63,13 +63,31 @@
                                      QString::fromStdString(FakeAuth::kAlice.password)));
     }
 
-    // What the tab shows: "Loading..." alone, or the account line and the button.
+    using Screens = std::vector<std::vector<QString>>;
+
+    // What the tab has on screen, the texts of its visible parts only: "Loading..." alone, or the
+    // account line and the button; nothing while the settings window is hidden.
     static std::vector<QString> shown(const AccountSettingsView& tab) {
+        std::vector<QString> texts;
         if (tab.loadingLabel()->isVisible()) {
             EXPECT_FALSE(tab.button()->isVisible());
-            return {tab.loadingLabel()->text()};
-        }
-        return {tab.accountLabel()->text(), tab.button()->text()};
+            texts.push_back(tab.loadingLabel()->text());
+        }
+        if (tab.accountLabel()->isVisible()) {
+            texts.push_back(tab.accountLabel()->text());
+        }
+        if (tab.button()->isVisible()) {
+            texts.push_back(tab.button()->text());
+        }
+        return texts;
+    }
+
+    // Collects what the tab shows at each change from now on.
+    static std::shared_ptr<Screens> recordShown(const AccountSettingsView& tab) {
+        auto seen = std::make_shared<Screens>();
+        QObject::connect(&tab.viewModel(), &AccountSettingsViewModel::changed, &tab,
+                         [&tab, seen] { seen->push_back(shown(tab)); });
+        return seen;
     }
 
     static bool settled(const AccountSettingsView& tab) { return !tab.viewModel().isLoading(); }
@@ -89,15 +107,14 @@
     // WHEN the Account tab comes on screen
     auto settings = openSettings(false);
     AccountSettingsView& tab = *settings->accountTab();
-    std::vector<std::vector<QString>> seen;
-    QObject::connect(&tab.viewModel(), &AccountSettingsViewModel::changed, &tab,
-                     [&] { seen.push_back(shown(tab)); });
+    const auto seen = recordShown(tab);
+    EXPECT_TRUE(shown(tab).empty());
     settings->show();
 
     // THEN it shows "Loading..." and then the sign-in text with "Sign In"
     ASSERT_TRUE(processEventsUntil([&] { return settled(tab); }));
     EXPECT_EQ(tab.viewModel().state(), State::signedOut);
-    EXPECT_EQ(seen, (std::vector<std::vector<QString>>{kLoading, kSignedOut}));
+    EXPECT_EQ(*seen, (Screens{kLoading, kSignedOut}));
     EXPECT_EQ(shown(tab), kSignedOut);
 }
 
@@ -106,12 +123,52 @@
     signIn();
 
     // WHEN the Account tab comes on screen
-    auto settings = openSettings();
+    auto settings = openSettings(false);
     const AccountSettingsView& tab = *settings->accountTab();
-
-    // THEN it ends signed in
+    const auto seen = recordShown(tab);
+    settings->show();
+
+    // THEN it shows "Loading..." and ends signed in
     ASSERT_TRUE(processEventsUntil([&] { return settled(tab); }));
     EXPECT_EQ(tab.viewModel().state(), State::signedIn);
+    EXPECT_EQ(*seen, (Screens{kLoading, kSignedIn}));
+    EXPECT_EQ(shown(tab), kSignedIn);
+}
+
+TEST_F(AccountSettingsViewTest, ShowingTheWindowAgainLoadsTheSessionAgain) {
+    // GIVEN the tab signed in, and the settings window hidden
+    signIn();
+    auto settings = openSettings();
+    const AccountSettingsView& tab = *settings->accountTab();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(tab) && tab.viewModel().appUser(); }));
+    settings->hide();
+    EXPECT_TRUE(shown(tab).empty());
+
+    // WHEN the window is shown again
+    const auto seen = recordShown(tab);
+    settings->show();
+
+    // THEN the tab shows "Loading..." and then the address once more
+    ASSERT_TRUE(processEventsUntil([&] { return settled(tab); }));
+    EXPECT_EQ(*seen, (Screens{kLoading, kSignedIn}));
+    EXPECT_EQ(shown(tab), kSignedIn);
+}
+
+TEST_F(AccountSettingsViewTest, ASignInWhileTheWindowIsHiddenShowsWhenItComesBack) {
+    // GIVEN the tab signed out, and the settings window hidden
+    auto settings = openSettings();
+    const AccountSettingsView& tab = *settings->accountTab();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(tab); }));
+    EXPECT_EQ(shown(tab), kSignedOut);
+    settings->hide();
+
+    // WHEN a user signs in meanwhile and the window is shown again
+    signIn();
+    EXPECT_TRUE(shown(tab).empty());
+    settings->show();
+
+    // THEN the tab shows the new user's address
+    ASSERT_TRUE(processEventsUntil([&] { return settled(tab) && tab.viewModel().appUser(); }));
     EXPECT_EQ(shown(tab), kSignedIn);
 }
 
@@ -127,6 +184,7 @@
 
     // THEN "Loading..." shows, and the tab (and the reload the sign-out triggers) ends signed out
     EXPECT_EQ(tab.viewModel().state(), State::loading);
+    EXPECT_EQ(shown(tab), kLoading);
     ASSERT_TRUE(processEventsUntil([&] { return settled(tab) && !auth.manager->currentUser(); }));
     ASSERT_TRUE(processEventsUntil([&] { return settled(tab); }));
     EXPECT_EQ(shown(tab), kSignedOut);
@@ -143,11 +201,19 @@
 
     // WHEN "Sign Out" is clicked
     QTest::mouseClick(tab.button(), Qt::LeftButton);
+    EXPECT_EQ(shown(tab), kLoading);
     ASSERT_TRUE(
         processEventsUntil([&] { return auth.backend.requestsTo("POST /auth/v1/logout").size() == 1; }));
-    ASSERT_TRUE(processEventsUntil([&] { return settled(tab); }));
+    ASSERT_TRUE(processEventsUntil([&] { return settled(tab) && !auth.manager->currentUser(); }));
 
     // THEN the session has ended here all the same: "Sign In" is offered (the failure is only logged)
+    EXPECT_EQ(shown(tab), kSignedOut);
+
+    // AND no stored session brings the user back when the window is shown again
+    settings->hide();
+    settings->show();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(tab); }));
+    EXPECT_EQ(tab.viewModel().state(), State::signedOut);
     EXPECT_EQ(shown(tab), kSignedOut);
 }
 
@@ -181,6 +247,9 @@
     ASSERT_NE(controller.loginWindow(), nullptr);
     auto* login = controller.loginWindow()->findChild<brivane::account::LoginView*>();
     ASSERT_NE(login, nullptr);
+    // Seen open first, so that the wait for its closing below means something.
+    ASSERT_TRUE(processEventsUntil([&] { return controller.loginWindow()->isVisible(); }));
+    EXPECT_EQ(shown(tab), kSignedOut);
 
     // WHEN the user signs in there
     QTest::keyClicks(login->emailField(), QString::fromStdString(*FakeAuth::kAlice.email));
